The array seeding behind SeedByArray is hard to check against the reference algorithm. The mixing step and its wraparound from the last state word to the first are written out in full in both passes, the multipliers are bare numbers, and the state size is a separate literal that nothing ties to the engine. Please restructure it so that the mixing step and the wraparound are each stated once, the constants have names, and the state size comes from the engine type. Every key must still give exactly the same sequence, because particle effects depend on it.

ArraySeed::generate does the whole of the reference array seeding in one function body. It fills a local array mt of 624 words from the fixed start 19650218, runs one pass that mixes in the key, runs a second pass that subtracts each word's index, sets mt[0] to 0x80000000 and copies the result to the engine's range. The arithmetic is right, so this is a restructuring and not a repair. What I want to improve is how easily a reader can confirm that it is right.

The difficulty comes from repetition. The expression that takes a word, shifts it right by 30 and xors it with itself appears three times: once in the start loop and once in each pass. The block that increments i, copies mt[n - 1] into mt[0] and returns i to 1 appears twice, character for character. The two passes really differ only in a multiplier and in what they add or subtract, but a reader has to compare two dense lines to discover that. A slip in one copy would compile and still produce plausible random numbers, just not the reference ones.

The plan is to give the words and the running position a small class of their own, SeedState. Its constructor fills the start words, Mix performs one step and moves the position on, and Finish sets the first word and hands out the array. Fold holds the shift and xor that all three recurrences share. With that, generate keeps only what belongs to the passes: how many steps each takes and what each step adds.

Mix takes a multiplier and an addend. The key pass can use this directly, since adding keyWord and then j is the same as adding their sum in 32-bit unsigned arithmetic. The second pass subtracts the index, so it passes 0u - state.Position(). Unsigned subtraction wraps modulo 2^32, and adding that value gives the same word as subtracting the index. I write 0u - and not a unary minus because some compilers warn about negating an unsigned value. The argument is evaluated before Mix runs, so it sees the position of the word being set and not the next one, just as the present line reads i before incrementing it.

I considered a lambda inside generate that captures mt and i. It would remove the duplication too, but the start loop, the position and the wraparound would all stay as loose local variables in a function template, although only the final copy depends on the iterator type. A class also makes it impossible for a pass to move the position without the wraparound. Mixing straight into the engine's range would save the copy, but the arithmetic would then run in whatever element type the iterator has, and it relies on exactly 32 bits. So the local uint32_t array and the copy at the end both stay.

A key of the four words 1, 2, 3, 4 shows that the steps agree. Today the key pass runs max(624, 4) = 624 steps from i = 1. The first step adds 1 + 0, the second 2 + 1, and the fifth is back at j = 0 and adds 1 again. After 623 steps i has passed word 623, mt[0] receives mt[623], and i is 1. Step 624 then hits word 1 a second time with j = 3 and adds 4 + 3 = 7. In the new form Mix receives the addends 1, 3, and so on up to that same 7, and the wraparound happens inside the same 623rd call.

The second pass therefore starts at word 2 for that key, and this carry-over is easy to lose in a restructuring. Today it works because i lives on between the loops. In the new code the position is a member of the one SeedState that both passes use, so it carries over in the same way. The first step of the second pass subtracts 2 today, and it will add 4294967294, which yields the same word. After 623 steps every word from 1 to 623 has been visited once and the position is at 2 again.

Two other key lengths deserve thought. With a length of 0 the key word is 0 and j is reset to 0 after each step, so every addend in the key pass is 0, before and after. With 700 words the key pass takes 700 steps, one full lap of 623 and 77 more, so the second pass begins at word 78. The step count still comes from std::max over the state size and mLength, so both cases keep their behaviour.

For the state size I take std::mt19937::state_size, converted to int because the loops and mLength are int. It equals 624, so the existing comment about cycling a 4-word key 156 times remains true. The comment at the top of the source says that ArraySeed computes the state words itself, which should now mention SeedState. No signature changes, so callers such as the particle system, which seeds with four words, and the platform facade, which seeds with twelve, need nothing.

Tests should pin the output and not the structure. The most useful check compares the first words drawn after SeedByArray with the reference generator's values for a short key, and draws more than 624 of them so that every state word has an influence. A key longer than 624 words and an empty key are worth adding, since they are the cases where the position between the passes or the key index behaves differently. Expected values for those should be recorded from the present code before the restructuring, so that any deviation shows up at once.

@@ -1,8 +1,8 @@
 /*
  * Seeds a std::mt19937 and turns its 32-bit words into floats, doubles and ranged integers. Array
- * seeding goes through ArraySeed, which computes all 624 state words itself and hands them over
- * when the engine calls generate. NextFloat draws one word, NextDouble and NextInRange two, so
- * reordering calls changes the values that follow.
+ * seeding goes through ArraySeed, which mixes the key into the 624 words of a SeedState and copies
+ * them out when the engine calls generate. NextFloat draws one word, NextDouble and NextInRange
+ * two, so reordering calls changes the values that follow.
  */
 #include "core/base/random.h"
 
@@ -10,6 +10,52 @@
 #include <cmath>
 
 namespace {
+
+constexpr int kStateWords = static_cast<int>(std::mt19937::state_size);
+
+// Constants of the reference array seeding, in the order it uses them.
+constexpr uint32_t kStartWord = 19650218u;
+constexpr uint32_t kStartMultiplier = 1812433253u;
+constexpr uint32_t kKeyMultiplier = 1664525u;
+constexpr uint32_t kIndexMultiplier = 1566083941u;
+constexpr uint32_t kFinalFirstWord = 0x80000000u;
+
+// What every seeding step takes from the word before the one it sets.
+constexpr uint32_t Fold(uint32_t word) { return word ^ (word >> 30); }
+
+// The state words during array seeding, with the position of the next word to mix. The position
+// runs from 1 to the last word and carries over from one pass to the next.
+class SeedState {
+ public:
+  SeedState() {
+    mWords[0] = kStartWord;
+    for (int i = 1; i < kStateWords; ++i) {
+      mWords[i] = kStartMultiplier * Fold(mWords[i - 1]) + static_cast<uint32_t>(i);
+    }
+  }
+
+  uint32_t Position() const { return static_cast<uint32_t>(mPosition); }
+
+  // Mixes the word at the position with its predecessor, adds addend modulo 2^32 and moves on.
+  void Mix(uint32_t multiplier, uint32_t addend) {
+    mWords[mPosition] = (mWords[mPosition] ^ (Fold(mWords[mPosition - 1]) * multiplier)) + addend;
+    if (++mPosition >= kStateWords) {
+      // Word 0 stands in for the last word as the predecessor of word 1.
+      mWords[0] = mWords[kStateWords - 1];
+      mPosition = 1;
+    }
+  }
+
+  // Gives word 0 its fixed final value and returns all kStateWords words.
+  const uint32_t* Finish() {
+    mWords[0] = kFinalFirstWord;
+    return mWords;
+  }
+
+ private:
+  uint32_t mWords[kStateWords];
+  int mPosition = 1;
+};
 
 // A seed sequence that yields the reference array seeding's state, so that the
 // standard engine takes it over word for word.
@@ -20,31 +66,19 @@
 
   template <typename It>
   void generate(It begin, It end) const {
-    constexpr int n = 624;
-    uint32_t mt[n];
-    mt[0] = 19650218u;
-    for (int i = 1; i < n; ++i) mt[i] = 1812433253u * (mt[i - 1] ^ (mt[i - 1] >> 30)) + static_cast<uint32_t>(i);
-    int i = 1, j = 0;
+    SeedState state;
+    int j = 0;
     // Takes at least 624 steps and at least one per key word, so a 4-word key is cycled 156 times
     // and a longer one is used in full.
-    for (int k = std::max(n, mLength); k > 0; --k) {
+    for (int k = std::max(kStateWords, mLength); k > 0; --k) {
       uint32_t keyWord = mLength > 0 ? mKey[j] : 0;
-      mt[i] = (mt[i] ^ ((mt[i - 1] ^ (mt[i - 1] >> 30)) * 1664525u)) + keyWord + static_cast<uint32_t>(j);
-      if (++i >= n) {
-        mt[0] = mt[n - 1];
-        i = 1;
-      }
+      state.Mix(kKeyMultiplier, keyWord + static_cast<uint32_t>(j));
       if (++j >= mLength) j = 0;
     }
-    for (int k = n - 1; k > 0; --k) {
-      mt[i] = (mt[i] ^ ((mt[i - 1] ^ (mt[i - 1] >> 30)) * 1566083941u)) - static_cast<uint32_t>(i);
-      if (++i >= n) {
-        mt[0] = mt[n - 1];
-        i = 1;
-      }
-    }
-    mt[0] = 0x80000000u;
-    std::copy(mt, mt + std::min<std::ptrdiff_t>(n, end - begin), begin);
+    // Visits every word but word 0 once more and subtracts the word's own index.
+    for (int k = kStateWords - 1; k > 0; --k) state.Mix(kIndexMultiplier, 0u - state.Position());
+    const uint32_t* words = state.Finish();
+    std::copy(words, words + std::min<std::ptrdiff_t>(kStateWords, end - begin), begin);
   }
 
  private:
